colliding_tuples takes a count, but today that number only limits what is returned. The search still covers the whole port range, and for a port with no match it tries 65536 addresses. A test that asks for 64 connections out of 1000 ports therefore pays for about ten times as many ports as it needs. Let count also bound the search, so that a small request over a wide range is cheap and a count of zero searches nothing. Callers must still receive the same tuples in the same port order as today.

The search in colliding_tuples does not look at count. Each worker starts at its own index t and steps by threads until it passes ports, so the workers together visit every port in the range. The limit applies only afterwards, in the collection loop, whose condition is out.size() < count. Anything found beyond that point is computed and then dropped.

That work is not small. For each port the inner loop tries up to 65536 values of low, and it runs through them all when the port has no match. Since about one address in 65536 lands in the bucket, I expect roughly 63 percent of ports to match, which is 1 - 1/e. The other ports each cost the full 65536 hashes and yield nothing.

The connection table test shows both sides of this. One call asks for 2000 tuples from ports 20000 to 24999, and another asks for 64 from ports 20000 to 20999. At a 63 percent match rate, 64 matches need about 101 ports, yet the present loop searches all 1000. The larger call needs about 3200 of its 5000 ports, so it gains too, though less.

The constraint is that the result must not change. Today a caller gets the first count matching ports in ascending order, each with the lowest matching address. I want to keep exactly that, because tests are easier to reason about when the same arguments give the same connections, whatever the machine's thread count or scheduling.

This rules out the obvious small change, which is to keep the stride and let the workers quit once a shared total reaches count. With a stride, one worker can run far ahead of another. Its matches at high ports would count towards the total while a slower worker still had lower ports unsearched, and the result would then depend on timing. Searching in fixed blocks with a join after each would be correct, but it would start threads repeatedly and leave them idle at the end of each block.

Instead I hand out ports in ascending order from a shared atomic index, next, and keep an atomic total of matches, hits. A worker checks hits before it claims a port, and it always finishes a port that it has claimed. The claimed ports therefore form an unbroken run from the start of the range. If the workers stop because hits has reached count, at least count matches lie inside that run, so the first count matches of the whole range lie there as well. If they stop because next has reached ports, the whole range has been searched, as it is today.

A small case shows why finishing claimed ports matters. Take count as 2, and suppose indices 1, 2 and 3 match while index 0 does not. The workers on 1 and 3 may finish first and bring hits to 2 while index 2 is still being searched. Under the present lines the result is indices 1 and 2. Under the new lines no further port is claimed, but index 2 is completed before the join, so collection again returns 1 and 2 and drops 3. The overshoot is limited to the ports already in progress, at most one per worker, and there are at most eight workers.

The edge cases follow from the same loop. With a count of 0, the condition hits < count is false at once, so no port is claimed and the result is empty, where today the full range is searched for the same empty result. When the range holds fewer matches than count, every port is still searched and the shorter vector comes back as before. Slots that were never claimed keep their initial -1, which the collection loop would skip, although it has already reached count by then.

Each slot of found still has a single writer, because fetch_add gives each index to one worker only, and the joins still make those writes visible to the collecting thread. The loop over addresses moves into a helper, first_site_in_bucket, which returns the low half of the address or -1. That keeps the claiming logic short enough to check by eye, and the hash steps and their order are untouched. The port word is still mixed once per port. The only new header is the standard atomic one, and the opening comment has to describe the stopping rule.

A test should pin down the prefix property: for one port range, the tuples for a small count should equal the first tuples of a call with a much larger count. It could also check that a count of 0 gives an empty vector. I would not assert on time, since that depends on the machine. The existing checks that all tuples share their low 16 bits should hold unchanged, because the acceptance condition is the same.

@@ -2,13 +2,16 @@
  * unkeyed_table_hash mixes a fixed seed with the port pair, then with the site address and then
  * the application address, and ends with a final scramble. colliding_tuples searches, for each
  * application port in the range, the 65536 addresses of the site /16. It keeps the first address
- * whose hash has low 16 bits equal to kBucket. The ports are split among up to eight threads.
- * Afterwards the results are collected in port order, up to count.
+ * whose hash has low 16 bits equal to kBucket. Up to eight threads take the ports in ascending
+ * order and stop taking more once count of them have a match, so a small count over a wide range
+ * stays cheap. Afterwards the results are collected in port order, up to count; they do not depend
+ * on the number of threads or on their timing.
  */
 #include "support/colliding_tuples.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +48,20 @@
 constexpr uint32_t kSeed = 0x2545f491U;
 constexpr uint32_t kBucket = 0x5a5a;
 
+// The low 16 bits of the first address in the /16 of `base` that lands in the bucket, or -1 when
+// none does. `port_hash` is the hash after its first step, the port word.
+int32_t first_site_in_bucket(uint32_t port_hash, const qm::Ipv4Addr::bytes_type& base, uint32_t app_word) {
+    for (uint32_t low = 0; low < 65536; ++low) {
+        std::array<uint8_t, 4> b{base[0], base[1], uint8_t(low >> 8), uint8_t(low)};
+        uint32_t site_word;
+        std::memcpy(&site_word, b.data(), 4);
+        // These are the steps of unkeyed_table_hash in the same order. About one address in 65536
+        // matches, so a port may find none.
+        if ((finish(mix(mix(port_hash, site_word), app_word)) & 0xffff) == kBucket) return int32_t(low);
+    }
+    return -1;
+}
+
 }  // namespace
 
 uint32_t unkeyed_table_hash(const qm::SocketAddr& app, const qm::SocketAddr& site) {
@@ -63,33 +80,32 @@
     std::vector<int32_t> found(ports, -1);
     // hardware_concurrency may return 0, hence the floor of one thread; the ceiling is eight.
     const size_t threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // The next port to search, as an index into found, and the number of ports with a match so far.
+    // Ports are claimed in ascending order and a claimed port is always finished, so the searched
+    // ports have no gaps: once hits reaches count, the first count matches are among them.
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> hits{0};
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t) {
-        // Each thread takes every threads-th port and writes only its own slots of found, so no
-        // lock is needed; the joins below make the writes visible.
-        workers.emplace_back([&, t] {
-            for (size_t i = t; i < ports; i += threads) {
+        // Each index is claimed by one thread, which alone writes that slot of found, so no lock is
+        // needed; the joins below make the writes visible.
+        workers.emplace_back([&] {
+            while (hits.load() < count) {
+                const size_t i = next.fetch_add(1);
+                if (i >= ports) break;
                 // The port word is mixed first, so it is computed once per port, and only the two
                 // address steps repeat for each candidate.
                 const uint32_t h1 = mix(kSeed, ports_word(site_port, uint16_t(first_port + i)));
-                for (uint32_t low = 0; low < 65536; ++low) {
-                    std::array<uint8_t, 4> b{base[0], base[1], uint8_t(low >> 8), uint8_t(low)};
-                    uint32_t site_word;
-                    std::memcpy(&site_word, b.data(), 4);
-                    // These are the steps of unkeyed_table_hash in the same order. About one
-                    // address in 65536 matches, so a port may find none.
-                    if ((finish(mix(mix(h1, site_word), app_word)) & 0xffff) == kBucket) {
-                        found[i] = int32_t(low);
-                        break;
-                    }
-                }
+                found[i] = first_site_in_bucket(h1, base, app_word);
+                if (found[i] >= 0) hits.fetch_add(1);
             }
         });
     }
     for (auto& w : workers) w.join();
     std::vector<Tuple> out;
     // Ports without a match are skipped, so fewer than count tuples may come back even when the
-    // range holds enough ports.
+    // range holds enough ports. The threads may also have found a few matches more than count; the
+    // ones last in port order are dropped here.
     for (size_t i = 0; i < ports && out.size() < count; ++i) {
         if (found[i] < 0) continue;
         qm::Ipv4Addr::bytes_type b{base[0], base[1], uint8_t(found[i] >> 8), uint8_t(found[i])};
